The compositor pacing test checks only how waits end: on the compositor's callback while the window is shown, and on the virtual refresh while it is minimised. It never checks that a flip made without DDFLIP_WAIT skips the wait on a real compositor, so a display that ignored the flag would still pass. Please cover such flips in both states, shown and minimised, and make sure that for the shown window the screen really takes some of them. Also check that waiting flips made afterwards on the shown window still mostly end on the compositor's callbacks. The existing checks must stay.

The test reads two counters from the pace: waitsEndedByCallback and waitsEndedByVirtualRefresh. With the window shown it expects at least 40 waits to end on a callback, and after showMinimized it expects the virtual count to grow by at least 20 over 30 calls to frame. Both are lower bounds on how waits end. Neither says anything about a flip that should not wait at all.

That is a real gap, because the display interface makes waiting optional: Flip waits for the refresh when DDFLIP_WAIT is passed, and the device is documented to wait as the flags ask. The frame helper probably always passes DDFLIP_WAIT, since the test relies on its calls producing waits. If the device stopped looking at the flag, every check here would still hold, because additional waits can only raise the counters.

Suppose 58 of the first 60 waits end on a callback and 2 on the virtual refresh. The check against 40 passes, and it passes equally whether or not the flag is honoured. With the new lines, the sum of the two counters is 60 before 30 flips made with flags 0. If the flag is honoured, the sum is still 60 afterwards and the comparison holds. If the flag were ignored and each flip waited once, the sum would be 90, and EXPECT_EQ would report 90 against 60.

I compare the sum of both counters, not one of them. An unwanted wait could end either way: on a callback while the window is shown, or on a virtual tick when the compositor is late or the window is minimised. Watching only the callback count would miss the second kind. A small waitsEnded function keeps that sum in one place, and since I now spell std::int64_t in a function signature, I include cstdint directly.

I do not want to time the flips instead. The header comment promises that nothing here measures time, and that is what keeps the test usable on a loaded machine. An exact comparison of counters fits that promise: a slow compositor changes how a wait ends, but it does not create a wait that nobody asked for. The header comment gains a sentence about flips without a wait, so that it still describes the whole test.

The flips need a helper of their own, flipWithoutWaiting, instead of a flags argument on frame. The difficulty is a lost screen. Flip then raises Failure, and the program's usual answer, asking for exclusive mode through TestCooperativeLevel, probably waits for the refresh too. That wait would be counted and would blur what is being checked. So the helper catches Failure, asks for nothing, runs processEvents as after any frame, and goes on with the next flip.

Swallowing the failure has a cost: if all 30 flips were refused, the counters would stay still and the check would prove nothing. The helper therefore returns how many flips went through, and the shown window must have at least one. I ask for more than 0 and not for all 30, because a change of focus under a real compositor is outside the test's control. For the minimised window I ignore the returned number, since a hidden window may well have lost the screen. There the claim is only that neither an accepted nor a refused flip adds a wait.

A run of unpaced flips could also disturb the pacing that follows it. CompositorRefresh asks for a callback when a frame is presented and keeps one that is still on its way, so 30 quick frames should not push it onto the virtual refresh. I check this with 30 ordinary frames after the run, of which at least 20 must end on a callback. That is the same two thirds that 40 of 60 already demands, so it allows for the occasional late answer. This has to come before showMinimized, because a minimised window gets no callbacks to count.

The minimised part keeps its present order: virtualBefore is still read after showMinimized, and the bound of 20 is unchanged. The flips without a wait come after that check and before restoreDesktop, so they cannot affect it. What the test then pins down is the optional nature of the wait in both states, together with the return to the compositor's pace. Since the device is documented to honour the flag, I expect these checks to hold for the program as it stands, but they still have to be run under weston.

@@ -2,7 +2,8 @@
 // starts for this test. Nothing here measures time: the compositor's
 // callbacks end the flips' waits while the window is shown, the virtual
 // refresh ends them while it is hidden, and a hidden session that blocked
-// would never get to the end.
+// would never get to the end. A flip that asks for no wait must not add to
+// the waits of either kind, shown or hidden.
 
 #include "platform/Failure.h"
 #include "platform/qt/display/CompositorRefresh.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace ripple::qt {
@@ -39,6 +41,28 @@
         dd.TestCooperativeLevel();
     }
     QCoreApplication::processEvents();
+}
+
+// Makes count flips that ask for no wait, the event pump after each, and
+// returns how many the screen took. A lost screen refuses them; exclusive mode
+// is not asked for then, as that would wait.
+int flipWithoutWaiting(DirectDrawSurface7& primary, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            primary.Flip(nullptr, 0);
+            ++taken;
+        } catch (const Failure&) {
+            // Refused: the caller sees it in the number returned.
+        }
+        QCoreApplication::processEvents();
+    }
+    return taken;
+}
+
+// All the waits so far, however they ended.
+std::int64_t waitsEnded(const CompositorRefresh& pace) {
+    return pace.waitsEndedByCallback() + pace.waitsEndedByVirtualRefresh();
 }
 
 TEST(CompositorPacing, FlipsFollowTheCompositorsCallbacksAndAHiddenSessionNeverBlocks) {
@@ -66,11 +90,27 @@
     // flips, not all, end on its callback.
     EXPECT_GE(pace->waitsEndedByCallback(), 40) << pace->waitsEndedByVirtualRefresh() << " ended by the virtual refresh";
 
+    // A flip that asks for no wait is shown without one.
+    const std::int64_t waitsWhileShown = waitsEnded(*pace);
+    EXPECT_GT(flipWithoutWaiting(*primary, 30), 0) << "the screen took none of the flips";
+    EXPECT_EQ(waitsEnded(*pace), waitsWhileShown);
+
+    // Flips that wait again after those still follow the compositor.
+    const std::int64_t callbackBefore = pace->waitsEndedByCallback();
+    for (int i = 0; i < 30; ++i) frame(*dd, *primary);
+    EXPECT_GE(pace->waitsEndedByCallback() - callbackBefore, 20);
+
     // The compositor asks nothing of a minimised window.
     window->showMinimized();
     const std::int64_t virtualBefore = pace->waitsEndedByVirtualRefresh();
     for (int i = 0; i < 30; ++i) frame(*dd, *primary);
     EXPECT_GE(pace->waitsEndedByVirtualRefresh() - virtualBefore, 20);
+
+    // Hidden, a flip that asks for no wait makes none either, whether the
+    // screen takes it or refuses it.
+    const std::int64_t waitsWhileHidden = waitsEnded(*pace);
+    flipWithoutWaiting(*primary, 30);
+    EXPECT_EQ(waitsEnded(*pace), waitsWhileHidden);
 
     display->restoreDesktop();
     forgetWidget(handle);
